The check that a two-thread shrink gives exactly the pixels of a one-thread shrink only uses RGBA rows. Grey, grey with alpha and RGB pictures are accepted too, but their results are never compared, so a fault in one of those layouts would go unnoticed. The comparison should cover all four layouts, report each separately, and confirm that the result has an alpha channel exactly when the source does.

`varied_rows` always writes four samples per pixel, and the comparison passes a literal 4 as the band count to both `LanczosShrink` and `shrunk_on_two_threads`. The shrink also takes one, two or three bands: grey, grey with alpha, and RGB. With no alpha band the lowest alpha stays at 255 and the result is RGB32 instead of premultiplied BGRA. That value comes from the horizontal pass and is needed for the final image, so the threaded version has to bring it across from one pass to the other. An RGBA source whose alpha varies never shows whether the opaque outcome is right as well.

The row generator therefore needs a band count. I keep its formulas as they are and choose which of them go into a pixel: the first colour for grey, all three for RGB, and the alpha sample after them when the band count is even. Take the pixel at x = 52, y = 0. Today it is always 4, 0, 200, 52. With the parameter it is 4 for one band, 4 and 52 for two, 4, 0, 200 for three, and the same four bytes as today for four. A row of width 300 then takes 300, 600, 900 or 1200 bytes, so the feed hands over rows of the size the shrink expects.

Grey loses the third channel, whose jumps between 0 and 200 give the hard edges now. It still has edges of its own, because the first channel wraps: in row 0 it is 255 at x = 51 and 4 at x = 52. No separate pattern is needed for the grey layouts.

For the comparison I prefer a value-parameterised test to another loop around the kernels. A loop would put all layouts under one test result and would need the band count added to the message, whereas a parameterised test reports each layout by itself and GoogleTest prints the parameter on failure. The cost is that this test moves to its own suite, because `TEST` and `TEST_P` cannot share one. Any script that selects it by its exact present name would need to be adapted, and that still has to be checked. The loop over every runnable kernel set and the exact equality stay.

Equality between the two images is not quite enough for the alpha outcome, since both shrinks could choose the same wrong format. I add a direct check that `hasAlphaChannel()` is true for two and four bands and false for one and three. It is safe for the even counts because the alpha formula gives 0 at x = 0, y = 0, so those sources are never fully opaque. An alpha band filled entirely with 255 is a different case, and I leave it out because these rows are meant to vary.

@@ -17,39 +17,53 @@
 
 namespace {
 
-// RGBA rows with every alpha level and colour edges.
-std::vector<std::vector<std::uint8_t>> varied_rows(QSize size)
+// Rows of 1 to 4 bands (grey, grey + alpha, RGB, RGBA) with colour edges and, where there is an
+// alpha band, every alpha level.
+std::vector<std::vector<std::uint8_t>> varied_rows(QSize size, int bands)
 {
-    // A row takes 4 bytes per pixel, 1200 for a width of 300. Sums past 255 wrap in the cast, and
-    // the third channel jumps between 0 and 200 every 7 pixels, which gives the hard edges.
+    // A row takes `bands` bytes per pixel, 1200 for a width of 300 in RGBA. Sums past 255 wrap in
+    // the cast, which gives grey its hard edges too, and the third channel jumps between 0 and 200
+    // every 7 pixels.
+    const bool alpha_band = bands % 2 == 0;
+    const int colour_bands = alpha_band ? bands - 1 : bands;
     std::vector<std::vector<std::uint8_t>> rows(std::size_t(size.height()));
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            rows[std::size_t(y)].insert(rows[std::size_t(y)].end(),
-                                        {std::uint8_t(x * 5 + y), std::uint8_t(y * 3 % 256), std::uint8_t(x / 7 % 2 * 200),
-                                         std::uint8_t((x + 2 * y) % 256)});
+        for (int x = 0; x < size.width(); ++x) {
+            const std::uint8_t colours[] = {std::uint8_t(x * 5 + y), std::uint8_t(y * 3 % 256), std::uint8_t(x / 7 % 2 * 200)};
+            auto& row = rows[std::size_t(y)];
+            row.insert(row.end(), colours, colours + colour_bands);
+            if (alpha_band)
+                row.push_back(std::uint8_t((x + 2 * y) % 256));
+        }
     return rows;
 }
 
 }  // namespace
 
-TEST(ThreadedShrink, GivesTheSamePixelsAsBothPassesOnOneThread)
+// The parameter is the number of bands.
+class ThreadedShrinkBands : public testing::TestWithParam<int> {};
+
+TEST_P(ThreadedShrinkBands, GivesTheSamePixelsAsBothPassesOnOneThread)
 {
+    const int bands = GetParam();
     const QSize source(300, 900), target(41, 123);
-    const auto rows = varied_rows(source);
+    const auto rows = varied_rows(source, bands);
     for (const LanczosKernels* kernels : runnable_lanczos_kernels()) {
-        LanczosShrink one_thread(source, 4, target, *kernels);
+        LanczosShrink one_thread(source, bands, target, *kernels);
         for (const auto& row : rows)
             one_thread.add_row(row.data());
-        const QImage two_threads = shrunk_on_two_threads(source, 4, target, [&](const RowTaker& take) {
+        const QImage two_threads = shrunk_on_two_threads(source, bands, target, [&](const RowTaker& take) {
             for (const auto& row : rows)
                 take(row.data());
         }, *kernels);
         // Exact equality, with no tolerance: splitting the passes must not change the rounding of
         // a single pixel.
         EXPECT_EQ(two_threads, one_thread.take_result()) << kernels->name;
+        EXPECT_EQ(two_threads.hasAlphaChannel(), bands % 2 == 0) << kernels->name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(GreyToRgba, ThreadedShrinkBands, testing::Range(1, 5));
 
 TEST(ThreadedShrink, AFailureOfTheFeedComesOutAsItIs)
 {
